Text in which an accented letter is written as a plain letter followed by a combining accent is refused, although code page 437 has that letter. An "é" spelled as "e" plus U+0301 fails, while the single character U+00E9 is stored. Both spellings are the same text, and some systems produce the first one, so such input should give the same byte as the single character. Where code page 437 has no byte for a character with its combining marks, the refusal should name the whole character and point at its start, not at a lone accent.

Utf8ToCp437 works one code point at a time. A printable ASCII byte is copied straight to out, and anything else is decoded by DecodeUtf8 and looked up with term::UnicodeToCp437. Nothing in that loop knows that two code points can form one character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and it defines the two as equivalent.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. Today the loop copies the four ASCII bytes, reaches index 4, decodes CC 81 as U+0301 and asks for its byte. Code page 437 has no combining marks, so the result is negative. The function then returns false with *badAt at 4 and a message about the character U+0301. The same word with C3 A9 at the end is accepted.

The refusal is wrong in substance, because the record can hold this text exactly. The message is also poor: it quotes a combining mark with nothing before it but the quotation mark, so a terminal probably draws the accent on that quotation mark. A user sees a word that looks fine and a complaint about a character that they can hardly make out.

Accepting the pair does not break the rule at the top of the file that input which does not fit is refused, not rounded or replaced. Joining "e" and U+0301 loses nothing, since the result is the same text by definition. Dropping the accent and storing a plain "e" would be a replacement, so I do not consider it. The opening comment gets a sentence that says why the joined form is allowed.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for this is out of proportion. The target set is small: code page 437 has 31 letters with an accent, over seven different marks. A table of letter, mark and composed code point covers them completely and can be checked by eye. I store the composed code point rather than the code page byte, so that term::UnicodeToCp437 remains the one place that decides bytes.

The table leaves out letters such as "Á", which Unicode has and code page 437 lacks. Composing them would only lead to a refusal one step later. What matters for them is the message, and that can be built from the input itself without knowing the composed code point.

The unit of work therefore becomes a code point together with every combining mark after it, where a mark is anything from U+0300 to U+036F. MarksLength measures that run of marks, and Compose turns a letter and its marks into the accented letter or gives 0. Compose accepts exactly one mark. A second mark makes a different character, and none of the 31 letters needs two. If I joined the first mark and left the second to the next round, the refusal would point at a lone accent again, which is the fault I want to remove.

Returning 0 from Compose fits what is there, because the cp437.h header states that U+0000 gives -1. The normal refusal branch then handles the case. It does mean that the branch can no longer test cp to recognise a control character, since 0 is below 0x20 and "Á" would be reported as one. So I compute control from the decoded code point before composition and use that value in the branch.

A control character keeps its own message even when a mark follows it. A tab followed by U+0301 is refused today at the tab as the control character U+0009, and that is still the useful thing to say. For this reason the marks are measured only when control is false.

The ASCII shortcut is the place where the present code commits too early, because the "e" is already in out when the accent is seen. The shortcut now also requires that no mark starts at i + 1. For ordinary text the extra cost is one decode of the following byte, which is small for field values. A plain letter without a mark is still copied directly, so its result does not depend on the lookup table.

Looking ahead means that DecodeUtf8 can be called with i equal to text.size(), and today it reads text[i] before it checks any length. I make it set *len to 0 and return 0 at the end of the text before it touches a byte. This also suits malformed bytes after a letter: the decoder gives 0, which is not a mark, so the letter is stored alone and the next round reports "bytes that are not UTF-8" at the same offset as now.

With the new code, "Café" from above goes as follows. At index 3 the byte is 65, MarksLength finds 2 bytes of marks at index 4, and the shortcut is skipped. DecodeUtf8 gives U+0065 with a length of 1, Compose gives U+00E9, and len becomes 3. One byte, 0x82 in code page 437, is appended, i moves to 6 and the function returns true with four bytes in out. For "A" plus U+0301, the bytes 41 CC 81, today's *badAt is 1 and the message names U+0301. In the new code *badAt is 0, and the message quotes the letter with its accent and gives "U+0041 U+0301".

Callers need no change. The conversion in fields.cpp passes the offset and the reason on to Fail, so it reports the start of the character without knowing about marks. The check in verbs.cpp compares bytes->size() with a limit, and an accented letter in either spelling counts there as one byte. Text written back from a record with Cp437ToUtf8Trimmed probably has the single-character spelling, so an export can differ in its bytes from the imported file while being the same text.

Tests should pin down that both spellings of each of the 31 letters give equal bytes. They should also cover a letter with its accent at the very end of the text and in the middle, since the end exercises the new length check. For refusals I want "A" plus U+0301 at offset 0 with both code points in the message, "e" with two marks refused as one character, a mark at the start of the text still reported as itself, and a tab before a mark still reported as a control character. A letter followed by a broken byte should keep the offset of the broken byte.

@@ -3,7 +3,9 @@
  * fit is refused, not rounded or replaced. The number parsers set their result to 0 first and
  * overwrite it only on success, so the return value alone tells a failure from a real 0.
  * ParseFrequency and FormatFrequency share one integer scale, 10,000 units to the MHz. Trim
- * removes blanks only, so a tab beside a number makes it invalid.
+ * removes blanks only, so a tab beside a number makes it invalid. A letter followed by a combining
+ * accent is the same text as the accented letter, so Utf8ToCp437 stores both spellings as the same
+ * byte; that is no replacement.
  */
 #include "exchange/text.h"
 
@@ -15,15 +17,66 @@
 
 namespace {
 
+// An accented letter and the two code points that also spell it.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark. Letters that it lacks, such as A with an acute
+// accent, are left out: they are refused in either spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0xE0},
+    {U'e', 0x0300, 0xE8},
+    {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    // Acute accent.
+    {U'a', 0x0301, 0xE1},
+    {U'e', 0x0301, 0xE9},
+    {U'E', 0x0301, 0xC9},
+    {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA},
+    // Circumflex.
+    {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA},
+    {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'n', 0x0303, 0xF1},
+    {U'N', 0x0303, 0xD1},
+    // Diaeresis.
+    {U'a', 0x0308, 0xE4},
+    {U'A', 0x0308, 0xC4},
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6},
+    {U'O', 0x0308, 0xD6},
+    {U'u', 0x0308, 0xFC},
+    {U'U', 0x0308, 0xDC},
+    {U'y', 0x0308, 0xFF},
+    // Ring above.
+    {U'a', 0x030A, 0xE5},
+    {U'A', 0x030A, 0xC5},
+    // Cedilla.
+    {U'c', 0x0327, 0xE7},
+    {U'C', 0x0327, 0xC7},
+};
+
 // Decodes one UTF-8 character at text[i]; its length in *len, or 0 when the
-// bytes are not UTF-8.
+// bytes are not UTF-8 or the text ends before i.
 char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t* len) {
+  *len = 0;
+  if (i >= text.size()) return 0;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned char c = b(0);
   // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
   // byte matches no case and gives 0.
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  *len = 0;
   if (n == 0 || i + n > text.size()) return 0;
   char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
@@ -39,14 +92,52 @@
   return cp;
 }
 
+// The bytes that the combining marks (U+0300 to U+036F) starting at text[i] take, 0 when none
+// starts there. Malformed bytes end the run, as DecodeUtf8 gives 0 for them.
+std::size_t MarksLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  std::size_t len = 0;
+  for (char32_t cp = DecodeUtf8(text, end, &len); cp >= 0x0300 && cp <= 0x036F;
+       cp = DecodeUtf8(text, end, &len))
+    end += len;
+  return end - i;
+}
+
+// The accented letter that a letter and the marks after it spell, or 0 when
+// code page 437 has none.
+char32_t Compose(char32_t letter, std::string_view marks) {
+  std::size_t len = 0;
+  char32_t mark = DecodeUtf8(marks, 0, &len);
+  // No letter of code page 437 carries two marks.
+  if (len != marks.size()) return 0;
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  return 0;
+}
+
+// The code points of a text for a message: "U+0041 U+0301". The text must be
+// valid UTF-8.
+std::string CodePoints(std::string_view text) {
+  std::string out;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(DecodeUtf8(text, i, &len)));
+    if (!out.empty()) out.push_back(' ');
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Utf8ToCp437(std::string_view text, std::string& out, std::size_t* badAt, std::string* why) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII has the same byte in both encodings and skips the decoder.
-    if (c >= 0x20 && c < 0x7F) {
+    // Printable ASCII has the same byte in both encodings and is copied, unless a combining mark
+    // follows and makes it another character.
+    if (c >= 0x20 && c < 0x7F && MarksLength(text, i + 1) == 0) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
@@ -58,15 +149,22 @@
       *why = "bytes that are not UTF-8";
       return false;
     }
+    // Marks do not attach to a control character, which is refused by itself.
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    std::size_t marks = control ? 0 : MarksLength(text, i + len);
+    if (marks > 0) {
+      // A 0 from Compose has no byte either, so it ends in the refusal below.
+      cp = Compose(cp, text.substr(i + len, marks));
+      len += marks;
+    }
     int byte = term::UnicodeToCp437(cp);
     if (byte < 0) {
       *badAt = i;
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-        *why = std::string("the control character ") + code + ", which code page 437 lacks";
+      std::string_view whole = text.substr(i, len);
+      if (control)
+        *why = "the control character " + CodePoints(whole) + ", which code page 437 lacks";
       else
-        *why = "the character \"" + std::string(text.substr(i, len)) + "\" (" + code +
+        *why = "the character \"" + std::string(whole) + "\" (" + CodePoints(whole) +
                "), which code page 437 lacks";
       return false;
     }
